The record tests mostly check a change by looking at one place: a count, one tag or one text. An operation that deletes the wrong field, disturbs a neighbour or reverses the lines of a variable could still pass many of them. Please make the tests for occurrences, field insertion, replacement and deletion, global variables, header accessors and rebuilt records state the full ordered list of fields at the key steps. Also cover changes between two fields, renumbered occurrences, header entries surviving field changes, and a record that is started again. Existing checks stay, and the library does not change.

A record here is an ordered list, so the result of most operations is the whole list and not one value in it. The present checks rarely say so. After a deletion the test asks only for `RecordFieldCount(r)` to be 3, and after a variable is replaced it asks for a count of 3 and for the tag of field 1. Each of these is true of the right result, but also of several wrong ones.

The deletion is the clearest example. Before it, the fields are 5 "first", 10 "changed", 20 "b" and 6 "last", and `RecordSetField(r, 1, std::nullopt)` must delete the first. If the function deleted the last field instead, the count would still be 3 and the call could still return 0, so the present lines would pass. Comparing with the list 10 "changed", 20 "b", 6 "last" fails at once, because the wrong result begins with tag 5.

The global-variable test has the same weakness with order. Replacing variable 1 with "x\r\ny\r\nz" must leave 3 "three" followed by 1 "x", 1 "y", 1 "z". The present lines accept any three occurrences of tag 1 as long as field 1 has tag 3, so the texts could be z, y, x. That mistake is plausible, because `GlobalInsertIntoVariable` with a fixed field number does reverse its lines, as the same test records.

The cause is that a complete comparison is awkward to write today. `RecordEntry` is a plain struct with a text and an integer and declares no equality, so two entry vectors cannot go straight into `EXPECT_EQ`. Giving the struct an operator would change the library's interface merely to serve its tests. I prefer to convert the entries, inside the test file, to a vector of (integer, text) pairs. Such pairs already compare, and the test framework prints them when a check fails.

I need two small helpers for this. `FieldsOf` returns what follows the header, and `HeaderOf` returns the entries before the fields. Both read `entries` directly instead of going through `RecordFieldTag` and `RecordField`. Those accessors are under test themselves, and a numbering mistake shared by an accessor and an operation could cancel out. Both also use `kRecordHeaderEntries`, so the boundary is not another bare 4.

A record does not always have four entries. `StartRecordFromStatus` leaves only the return code and the status, so the helpers must cope with a shorter vector. `FieldsOf` starts its index at the header size and compares it with the vector size before reading, so it returns an empty list. `HeaderOf` checks both bounds and returns whatever entries exist.

For the insert test, I want the full list after the two insertions, after the two refused calls, after the replacement and after each deletion. The refused calls deserve their own comparison. The present lines check that positions 0 and one past the end return -1, but at that point they do not check that the fields are left alone. The contract of these operations is that a number out of range gives -1, an empty text or no change, so an unchanged list is a fair expectation.

The positions in that test also lean towards the ends of the list. The visible insertions go to field 1 and to the count plus one, and the deletion takes field 1. I therefore delete field 2 of three and then insert tag 30 at the same number. This takes the list to 10 "changed", 6 "last" and then to 10 "changed", 30 "between", 6 "last". Deleting the last field afterwards covers the other end.

Header entries share the vector with the fields, so an off-by-one in an index can damage them. The present lines compare only the identity text, and only around `RecordClearFields`. I take a snapshot of the header before the refused calls and compare it once before clearing and once after. The separate checks of the size and the identity stay, because they give a more direct message. Inserting at field 1 after the clear shows that the emptied record is still usable.

Occurrences are derived from the list, so they should move with it. The present test asks about tag 200 in a record that does not change. Putting a 200 in front gives Z, A, B, C with tags 200, 200, 700, 200, so occurrences 1, 2 and 3 are fields 1, 2 and 4. Deleting field 2 makes occurrence 2 field 3, and occurrence 3 becomes -1 again. A tag that the record lacks should count 0 and find nothing.

For the variables, I compare the list after the reset, after the replacement and after both insertions. The last one is q, p under tag 7, then "three", then x, y, z, then r, s under tag 8. At that point variable 1 lies between other variables, which is a harder case for replacement than the first one. Replacing it with a single line must take out three adjacent fields, keep the five others in order and append the new one. A variable without any occurrence should simply gain one at the end.

In the accessor test, the write through `RecordFieldRef` is checked only on the field it names. I compare both fields, so a write that also reached "Author" would show. I also read the header entries by position: "-608" in entry 0, "-605" with 7 in entry 1, "3" in entry 2 and the identity integer in entry 3. Setter and getter could agree with each other on the wrong entry, and these direct reads exclude that. A version set on an empty record should also bring the header with it and create no field.

The rebuilt record needs the same attention to order. Today it has one field, "New", so nothing is said about several. I let 700 "Author", the version "7" and 200 "More" arrive next. The version must become "7" and stay out of the field list, which is then New, Author, More. Starting the same record again with 42 must leave two entries, an empty version and a `RecordNumber` of 42, while `RecordMfn` gives -1 because the record has fewer than four entries.

I leave some questions out on purpose. I do not assert what `RecordInsertField` does with a number outside its range, nor what replacing a variable with an empty text gives, because I would have to check the implementation first. The existing checks all stay, since they name a single fault more precisely than a list does. The new expectations follow from the declared behaviour of the operations, so the library itself needs no change.

@@ -24,6 +24,25 @@
   RecordInit(r);
   for (auto& [tag, text] : fields) RecordAddField(r, tag, text);
   return r;
+}
+
+// Entries as (integer, text) pairs, so that whole lists can be compared and printed.
+using EntryList = std::vector<std::pair<int, std::string>>;
+
+// The fields in list order, read from the entries and not through the accessors under test.
+EntryList FieldsOf(const TDbRecord& r) {
+  EntryList fields;
+  for (size_t i = kRecordHeaderEntries; i < r.entries.size(); ++i)
+    fields.emplace_back(r.entries[i].value, r.entries[i].text);
+  return fields;
+}
+
+// The entries before the fields; a record with fewer than four gives those it has.
+EntryList HeaderOf(const TDbRecord& r) {
+  EntryList header;
+  for (size_t i = 0; i < kRecordHeaderEntries && i < r.entries.size(); ++i)
+    header.emplace_back(r.entries[i].value, r.entries[i].text);
+  return header;
 }
 
 TEST(Record, FreshRecordHasHeaderOnly) {
@@ -98,6 +117,21 @@
   EXPECT_EQ(RecordFindOccurrence(r, 200, 0), -1);
   EXPECT_EQ(RecordFieldTag(r, 2), 700);
   EXPECT_EQ(RecordFieldTag(r, 0), -1);
+  // A tag the record does not hold has no occurrences.
+  EXPECT_EQ(RecordTagCount(r, 999), 0);
+  EXPECT_EQ(RecordFindOccurrence(r, 999, 1), -1);
+  // Occurrences follow the list as it changes: a 200 put in front becomes the first one.
+  RecordInsertField(r, 200, 1, "Z");
+  EXPECT_EQ(FieldsOf(r), (EntryList{{200, "Z"}, {200, "A"}, {700, "B"}, {200, "C"}}));
+  EXPECT_EQ(RecordTagCount(r, 200), 3);
+  EXPECT_EQ(RecordFindOccurrence(r, 200, 1), 1);
+  EXPECT_EQ(RecordFindOccurrence(r, 200, 2), 2);
+  EXPECT_EQ(RecordFindOccurrence(r, 200, 3), 4);
+  // Without "A", "C" is the second occurrence and there is no third.
+  EXPECT_EQ(RecordSetField(r, 2, std::nullopt), 0);
+  EXPECT_EQ(FieldsOf(r), (EntryList{{200, "Z"}, {700, "B"}, {200, "C"}}));
+  EXPECT_EQ(RecordFindOccurrence(r, 200, 2), 3);
+  EXPECT_EQ(RecordFindOccurrence(r, 200, 3), -1);
 }
 
 TEST(Record, FieldTextReduction) {
@@ -135,21 +169,40 @@
   EXPECT_EQ(RecordFieldTag(r, 1), 5);
   RecordInsertField(r, 6, RecordFieldCount(r) + 1, "last");
   EXPECT_EQ(RecordFieldTag(r, 4), 6);
+  const EntryList inserted = {{5, "first"}, {10, "a"}, {20, "b"}, {6, "last"}};
+  EXPECT_EQ(FieldsOf(r), inserted);
+  // None of the field operations below may touch the header.
+  const EntryList header = HeaderOf(r);
   EXPECT_EQ(RecordSetField(r, RecordFieldCount(r) + 1, "x"), -1);
   EXPECT_EQ(RecordSetField(r, 0, std::nullopt), -1);
+  EXPECT_EQ(FieldsOf(r), inserted);  // a refused position changes no field
   // Field k sits at entries[3 + k], so field 2 (tag 10) is entries[5]. Setting it replaces the
   // text and keeps the tag, while a position outside 1..count returns -1.
   EXPECT_EQ(RecordSetField(r, 2, "changed"), 0);
   EXPECT_EQ(r.entries[5].text, "changed");
   EXPECT_EQ(r.entries[5].value, 10);
+  EXPECT_EQ(FieldsOf(r), (EntryList{{5, "first"}, {10, "changed"}, {20, "b"}, {6, "last"}}));
   // std::nullopt deletes the field, so four fields become three.
   EXPECT_EQ(RecordSetField(r, 1, std::nullopt), 0);
   EXPECT_EQ(RecordFieldCount(r), 3);
+  EXPECT_EQ(FieldsOf(r), (EntryList{{10, "changed"}, {20, "b"}, {6, "last"}}));
+  // Between two fields, deletion and insertion leave both neighbours as they are.
+  EXPECT_EQ(RecordSetField(r, 2, std::nullopt), 0);
+  EXPECT_EQ(FieldsOf(r), (EntryList{{10, "changed"}, {6, "last"}}));
+  RecordInsertField(r, 30, 2, "between");
+  EXPECT_EQ(FieldsOf(r), (EntryList{{10, "changed"}, {30, "between"}, {6, "last"}}));
+  EXPECT_EQ(RecordSetField(r, RecordFieldCount(r), std::nullopt), 0);
+  EXPECT_EQ(FieldsOf(r), (EntryList{{10, "changed"}, {30, "between"}}));
+  EXPECT_EQ(HeaderOf(r), header);
   std::string guid = r.entries[3].text;
   // Clearing removes fields only; the four header entries and the identity survive.
   RecordClearFields(r);
   ASSERT_EQ(r.entries.size(), 4u);
   EXPECT_EQ(r.entries[3].text, guid);
+  EXPECT_EQ(HeaderOf(r), header);
+  // The cleared record takes fields again, from number 1.
+  RecordInsertField(r, 40, 1, "again");
+  EXPECT_EQ(FieldsOf(r), (EntryList{{40, "again"}}));
 }
 
 TEST(Record, MfnNeedsNumericStatus) {
@@ -185,9 +238,11 @@
   EXPECT_EQ(RecordTagCount(g, 1), 2);
   EXPECT_EQ(RecordTagCount(g, 2), 0);
   EXPECT_EQ(RecordTagCount(g, 3), 1);
+  EXPECT_EQ(FieldsOf(g), (EntryList{{1, "one"}, {1, "two"}, {3, "three"}}));
   GlobalReplaceVariable(g, 1, "x\r\ny\r\nz");
   EXPECT_EQ(RecordTagCount(g, 1), 3);
   EXPECT_EQ(RecordFieldTag(g, 1), 3);  // the old occurrences went, the new ones were appended
+  EXPECT_EQ(FieldsOf(g), (EntryList{{3, "three"}, {1, "x"}, {1, "y"}, {1, "z"}}));
   // Each line goes in at field number 1: p lands at entries[4] first, then q takes entries[4] and
   // pushes p to entries[5].
   GlobalInsertIntoVariable(g, 7, "p\r\nq", 1);
@@ -198,6 +253,17 @@
   GlobalInsertIntoVariable(g, 8, "r\r\ns", -5);
   EXPECT_EQ(g.entries[g.entries.size() - 2].text, "r");
   EXPECT_EQ(g.entries.back().text, "s");
+  EXPECT_EQ(FieldsOf(g), (EntryList{{7, "q"}, {7, "p"}, {3, "three"}, {1, "x"}, {1, "y"},
+                                    {1, "z"}, {8, "r"}, {8, "s"}}));
+  // Variable 1 now lies between others: replacing it takes out its three lines, keeps the other
+  // variables in order and appends the new line.
+  GlobalReplaceVariable(g, 1, "only");
+  EXPECT_EQ(FieldsOf(g), (EntryList{{7, "q"}, {7, "p"}, {3, "three"}, {8, "r"}, {8, "s"},
+                                    {1, "only"}}));
+  // A variable without occurrences has nothing to take out and gains its line at the end.
+  GlobalReplaceVariable(g, 2, "new");
+  EXPECT_EQ(FieldsOf(g), (EntryList{{7, "q"}, {7, "p"}, {3, "three"}, {8, "r"}, {8, "s"},
+                                    {1, "only"}, {2, "new"}}));
 }
 
 TEST(Record, SplitLinesLikeAStringList) {
@@ -239,6 +305,19 @@
   // RecordFieldRef yields a writable reference to the field text.
   RecordFieldRef(r, 1) = "Other";
   EXPECT_EQ(RecordFieldText(r, 1), "Other");
+  EXPECT_EQ(FieldsOf(r), (EntryList{{200, "Other"}, {700, "Author"}}));
+  // Read by position, each setter has filled its own header entry.
+  EXPECT_EQ(r.entries[0].text, "-608");
+  EXPECT_EQ(r.entries[1].text, "-605");
+  EXPECT_EQ(r.entries[1].value, 7);
+  EXPECT_EQ(r.entries[2].text, "3");
+  EXPECT_EQ(r.entries[3].value, kRecordIdentityTag);
+
+  // A version set on an empty record brings the header with it and makes no field.
+  TDbRecord bare;
+  SetRecordVersion(bare, "9");
+  ASSERT_EQ(bare.entries.size(), 4u);
+  EXPECT_EQ(RecordVersion(bare), "9");
 }
 
 // A record as the server sends it back: the version fills entry 2 whether
@@ -258,6 +337,22 @@
   EXPECT_EQ(RecordFieldCount(r), 1);
   EXPECT_EQ(RecordField(r, 1), "New");
   EXPECT_EQ(RecordFieldTag(r, 1), 200);
+  ASSERT_EQ(r.entries.size(), 5u);
+  EXPECT_EQ(r.entries[3].text, "{G}");
+  // Further fields keep the order they are sent in; a version among them is no field.
+  RecordAppendSent(r, "Author", 700);
+  RecordAppendSent(r, "7", 0);
+  RecordAppendSent(r, "More", 200);
+  EXPECT_EQ(RecordVersion(r), "7");
+  EXPECT_EQ(FieldsOf(r), (EntryList{{200, "New"}, {700, "Author"}, {200, "More"}}));
+  // Starting again leaves the return code and the status only. The number is there to read, but
+  // a record with fewer than four entries has no MFN.
+  StartRecordFromStatus(r, "0", 42);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(RecordReturnCode(r), "0");
+  EXPECT_EQ(RecordNumber(r), 42);
+  EXPECT_EQ(RecordVersion(r), "");
+  EXPECT_EQ(RecordMfn(&r), -1);
 }
 
 }  // namespace
